The scheduler and tray wiring tests follow just one tray gesture, a single left click that switches the program off. They do not cover a second click that switches it on again, a double click, or the click and middle click of a StatusNotifier host. The interval test also never closes the master switch, and the tooltip is not checked while the program is switched off. Please cover these cases, including that a due render held back by the switch is made up later. Existing checks must stay, and the program itself must not change.

The fixture drives the scheduler by hand with a manual clock, and its helpers cover ticks, the render count, the current frame and the frame count. It has nothing for the tray's clicks or for the master switch. The one place where a click runs to its end calls TimerDoubleClickTimer directly and then reads Globewallenabled through the form. That is enough for one gesture, but the tray has more gestures than that.

TrayHandlers documents what each gesture means. A single left click switches the program off and on once the double-click time has passed without a second click, and a double click shows or hides the window. On a StatusNotifier host, a click shows or hides the window and a middle click switches at once. TrayIcon has the separate signals Click, DblClick, Activate and SecondaryActivate for this. If the composition root or the handlers lost one of these connections, users would notice immediately, so the wiring tests are the right place to pin them down.

The cases need a faithful stand-in for the double-click time running out. Calling TimerDoubleClickTimer unconditionally is right after a lone click, but it is doubtful after a double click. The handler of the second click may stop the timer, or it may let the timer run and remember that a double click was seen. Both are valid, and only in the second case would the timer's handler ever run.

So letDoubleClickTimePass looks at the timer first. If the timer is not active, nothing is left to fire and the helper returns. If it is active, the helper stops it and then calls the handler. Stopping it matters because a render runs the event loop while it waits for its child, and a timer still running from an earlier step could then fire a second time and turn the switch over behind the test's back.

I could wait for the real timer on an event loop instead. That would make each case as slow as the desktop's double-click interval and dependent on the load of the machine. The fixture already stops the central timer so that ticks happen where the test decides, and treating the double-click timer the same way fits that.

The existing single-click test can use the same helper. It asserts that the timer is active just before this step, so the helper is certain to call the handler there, and the check that the switch is off afterwards keeps its meaning. Reading the switch through switchedOn returns the same isChecked value as before.

The interval test is a table with a running clock, and at present it knows only one gate, the screensaver. It moves 599 seconds with no render, 1 more second with the first render, then 600 seconds with the screensaver running and the count still at 1, and finally 0 seconds with the screensaver gone and the count at 2. The master switch can become a second gate in the same table.

I put the switched-off case where the second interval of 600 seconds passes. The expected count stays at 1 and the frame is count() - 1, which is 25 for the globe list of 26 images. The next case adds 0 seconds, switches the program on and starts the screensaver, so the count is still 1 and the frame is back at 0. The last case adds 0 seconds again, the screensaver is gone, and the count becomes 2.

This order has two advantages over adding the switch at the end. The simulated time still totals 1200 seconds, so no further timed job can become due merely because the test got longer. The screensaver case also stays due, which shows that the render survives one closed gate after the other. The closing check that LastRenderTime equals the clock's time still holds, because the last case adds no seconds.

The tooltip test ends when the idle status bar repeats the two status lines. I extend it by switching off, ticking, and expecting "switched off: no renders" in the tooltip. Plan documents that wording for its render line and says that the tray reads the plan. I check with contains rather than by line number, because how the other lines look while everything is held probably depends on the downloads. After switching on again, a tick has to bring back a line that begins with "next render ".

For the double click, I do not want to assume whether the window is on the desktop or in the tray after the start-up step. The test therefore records isVisible after the first double click and expects the opposite after the second. A handler that does nothing gives the same value twice and fails. After both double clicks the switch must still be on, the next tick must render once, and a later single click must switch off as usual. That last check catches a double-click flag that is never cleared.

The StatusNotifier cases differ mainly in timing. After Activate the window changes at once, the switch stays on and no double-click timer runs. After SecondaryActivate the program is off immediately, with the crossed globe shown. A tick then renders nothing, and the second middle click followed by a tick gives one render and frame 0. Checking that no timer waits is what separates "at once" from the left click in an X11 notification area.

Each of the new click tests renders at most once. With the interval set to 0 the first allowed tick is due, so a count of 0 while switched off and 1 after switching on shows the gate clearly. I avoid asking for a second render at an unmoved clock time, since that would test the interval rule rather than the tray.

Some expectations rest on behaviour that I know from the declared interfaces rather than from the handler bodies, namely that showing and hiding go through the window's visibility and that the crossed frame is cleared by switching on. Both match the documented contract of TrayHandlers. If one of these cases fails when the suite is run, it probably points at the wiring, so it should be looked into before the expectation is relaxed. The header comment of the tests names only the single click, so it has to mention the other gestures as well.

@@ -1,6 +1,6 @@
 // The scheduler's tick and the tray component on the window: a tick driven by a manual clock
 // renders through the window's launcher, the state gates hold it back, the tray shows what
-// happens, and a single click on the tray switches the program off.
+// happens, and the clicks on the tray switch the program off and on or show and hide the window.
 #include "AppRig.h"
 #include "app/TransferLog.h"
 #include "desktop/TrayHandlers.h"
@@ -41,6 +41,37 @@
     int frame() const { return app->trayIcon().FrameIndex(); }
     int count() const { return app->trayIcon().imageCount(); }
 
+    // The master switch, read from and changed through its menu item.
+    bool switchedOn() const { return form->ui()->Globewallenabled->isChecked(); }
+    void setSwitchedOn(bool on)
+    {
+        if (switchedOn() != on)
+            form->ui()->Globewallenabled->trigger();
+    }
+
+    bool waitsForSecondClick() const { return app->trayHandlers().TimerDoubleClick().isActive(); }
+    // Stands in for the double-click time running out: a timer that still waits is stopped and its
+    // handler called, a timer that no longer waits has nothing left to do.
+    void letDoubleClickTimePass()
+    {
+        if (!waitsForSecondClick())
+            return;
+        app->trayHandlers().TimerDoubleClick().stop();
+        app->trayHandlers().TimerDoubleClickTimer();
+    }
+    // The clicks as an X11 notification area reports them, each with the time after it.
+    void singleClick()
+    {
+        emit app->trayIcon().Click(Qt::LeftButton);
+        letDoubleClickTimePass();
+    }
+    void doubleClick()
+    {
+        emit app->trayIcon().Click(Qt::LeftButton);
+        emit app->trayIcon().DblClick(Qt::LeftButton);
+        letDoubleClickTimePass();
+    }
+
     gwtest::AppRig rig;
     gw::MemoryMessageWindow& messages = rig.messages;
     gw::AppCore* app = nullptr;
@@ -81,6 +112,15 @@
     tick();
     // After that, the idle status bar shows the tooltip's two status lines joined by " | ".
     EXPECT_EQ(form->statusText(), tip[1] + " | " + tip[2]);
+
+    // Switched off, the tooltip names the reason instead of a time; switched on, the time is back.
+    setSwitchedOn(false);
+    tick();
+    EXPECT_TRUE(app->trayIcon().toolTip().contains("switched off: no renders"))
+        << app->trayIcon().toolTip().toStdString();
+    setSwitchedOn(true);
+    tick();
+    EXPECT_TRUE(app->trayIcon().toolTip().contains("\nnext render ")) << app->trayIcon().toolTip().toStdString();
 }
 
 TEST_F(SchedulerTray, IdlePictureStaysTheSameAtTheFirstTick)
@@ -106,21 +146,25 @@
         const char* label;
         double advanceSeconds;
         bool screensaver;
+        bool switchedOn;
         int renders;
         int frame;
     };
     // The clock moves add up over the cases: 599 seconds and then 1 more make exactly 600, which
-    // is due. The screensaver case is due but held back, and the next case renders without any
-    // further time because the render is still due.
+    // is due. The second render falls due while the program is switched off and is then held back
+    // by the screensaver. The last case renders without any further time because the render is
+    // still due.
     const Case cases[] = {
-        { "just before the interval", 599, false, 0, 0 },
-        { "the interval has passed", 1, false, 1, 0 },
-        { "due, but the screensaver runs", 600, true, 1, 0 },
-        { "screensaver gone", 0, false, 2, 0 },
+        { "just before the interval", 599, false, true, 0, 0 },
+        { "the interval has passed", 1, false, true, 1, 0 },
+        { "due, but switched off", 600, false, false, 1, count() - 1 },
+        { "switched on and due, but the screensaver runs", 0, true, true, 1, 0 },
+        { "screensaver gone", 0, false, true, 2, 0 },
     };
     for (const Case& c : cases) {
         rig.clock.advanceSeconds(c.advanceSeconds);
         rig.screensaverRunning = c.screensaver;
+        setSwitchedOn(c.switchedOn);
         tick();
         EXPECT_EQ(renders(), c.renders) << c.label;
         EXPECT_EQ(frame(), c.frame) << c.label;
@@ -183,10 +227,8 @@
     emit app->trayIcon().Click(Qt::LeftButton);
     ASSERT_TRUE(app->trayHandlers().TimerDoubleClick().isActive()) << "waits for a second click";
     EXPECT_TRUE(form->ui()->Globewallenabled->isChecked()) << "not yet";
-    // Calling the timer's handler directly stands in for the double-click time running out without
-    // a second click.
-    app->trayHandlers().TimerDoubleClickTimer();
-    EXPECT_FALSE(form->ui()->Globewallenabled->isChecked());
+    letDoubleClickTimePass();
+    EXPECT_FALSE(switchedOn());
     EXPECT_EQ(frame(), count() - 1) << "the crossed globe";
 
     tick();
@@ -198,6 +240,73 @@
     form->ui()->Globewallenabled->trigger();
     tick();
     EXPECT_EQ(renders(), 1) << "switched on again from the menu";
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(SchedulerTray, ASecondSingleTrayClickSwitchesOnAgain)
+{
+    installRenderer();
+    app->settings().setInteger("SpinEdit", 0);
+    singleClick();
+    EXPECT_FALSE(switchedOn());
+    tick();
+    EXPECT_EQ(renders(), 0);
+
+    singleClick();
+    EXPECT_TRUE(switchedOn());
+    tick();
+    EXPECT_EQ(renders(), 1) << "switched on again from the tray";
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(SchedulerTray, ADoubleClickShowsOrHidesTheWindowAndLeavesTheSwitchAlone)
+{
+    installRenderer();
+    app->settings().setInteger("SpinEdit", 0);
+    // Whether the first double click shows or hides the window depends on the start; the second
+    // one has to do the opposite.
+    doubleClick();
+    const bool shown = form->isVisible();
+    EXPECT_TRUE(switchedOn());
+    doubleClick();
+    EXPECT_EQ(form->isVisible(), !shown);
+    EXPECT_TRUE(switchedOn());
+    tick();
+    EXPECT_EQ(renders(), 1) << "still switched on";
+    EXPECT_EQ(frame(), 0);
+
+    singleClick();
+    EXPECT_FALSE(switchedOn()) << "a later single click counts again";
+}
+
+// A StatusNotifier host reports its clicks through signals of their own, and no double click ever
+// follows, so both act without waiting.
+TEST_F(SchedulerTray, AStatusNotifierClickShowsOrHidesTheWindowAtOnce)
+{
+    emit app->trayIcon().Activate();
+    const bool shown = form->isVisible();
+    EXPECT_FALSE(waitsForSecondClick());
+    emit app->trayIcon().Activate();
+    EXPECT_EQ(form->isVisible(), !shown);
+    EXPECT_FALSE(waitsForSecondClick());
+    EXPECT_TRUE(switchedOn()) << "the click leaves the switch alone";
+}
+
+TEST_F(SchedulerTray, AStatusNotifierMiddleClickSwitchesAtOnce)
+{
+    installRenderer();
+    app->settings().setInteger("SpinEdit", 0);
+    emit app->trayIcon().SecondaryActivate();
+    EXPECT_FALSE(switchedOn());
+    EXPECT_FALSE(waitsForSecondClick());
+    EXPECT_EQ(frame(), count() - 1) << "the crossed globe";
+    tick();
+    EXPECT_EQ(renders(), 0);
+
+    emit app->trayIcon().SecondaryActivate();
+    EXPECT_TRUE(switchedOn());
+    tick();
+    EXPECT_EQ(renders(), 1);
     EXPECT_EQ(frame(), 0);
 }
 
